When a stored pending artifact has a header from a later format version, such as JEQPND03, decoding calls it corrupt, as if the bytes were damaged. Report it as unsupported instead, so an operator can tell an intact newer file from a broken one. Other unrecognised headers stay corrupt.

The decoder reads eight bytes of magic and compares them with `kArtifactMagicV2` and `kArtifactMagicV1`. Anything else gets the corruption error "invalid pending-artifact header". That one answer covers two different situations: bytes that are not a pending artifact at all, and an artifact written by a newer build of the program, for instance after a downgrade. In the second case the file is probably fine and a newer program can read it, but the error tells the operator that it is damaged.

The known magics, "JEQPND01" and "JEQPND02", share six leading characters and end in a two-digit version, so the header alone is enough to separate the two cases. `ArtifactError` already has an `unsupported` constructor with a fixed text, which fits better than a second corruption message, because a caller can branch on the kind without comparing texts. That error has no byte offset, which is no loss here, since the problem is the version as a whole and not one position. I compare against `kArtifactMagicV2` itself, so the constant that names the newest readable version also decides what counts as later.

The rule should stay narrow. The family prefix must match, both remaining characters must be digits, and the version must be above 02. Since both versions have two digits, plain text order is also numeric order. With "JEQPND03", the present code returns the corruption error, and the new code returns an unsupported error with the text "newer pending-artifact version". "JEQPND00" and "JEQPNDxx" give "invalid pending-artifact header" both before and after, as does a header with a different prefix. The two readable versions never reach the new check, because it sits inside the branch for unrecognised magics. An input shorter than eight bytes still fails in `read_bytes`, before any comparison.

A test should pin "JEQPND03" and "JEQPND10" as unsupported, and "JEQPND00", a non-digit suffix and a foreign prefix as corrupt. One damaged digit can still turn a valid header into a later version, and the header alone cannot reveal that. Any code that handles only the corrupt kind when loading an artifact still has to be checked, because it now gets the unsupported kind for these headers.

@@ -8,6 +8,23 @@
 
 namespace jeq::store {
 
+namespace {
+
+// A magic is the format's name followed by a two-digit version.
+constexpr size_t kMagicNameBytes = 6;
+
+// Whether `magic` names this format in a version above the newest one read here.
+bool is_later_version(std::string_view magic) {
+  if (magic.substr(0, kMagicNameBytes) != kArtifactMagicV2.substr(0, kMagicNameBytes)) return false;
+  for (char c : magic.substr(kMagicNameBytes)) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Both versions have two digits, so text order is number order.
+  return magic > kArtifactMagicV2;
+}
+
+}  // namespace
+
 // Fields are read in the order encode writes them, so a change to the layout there has to be
 // matched here. The caller supplies the state because the bytes hold none.
 Result<PendingArtifact, ArtifactError> PendingArtifact::decode(ByteView bytes, const ArtifactLimits& limits,
@@ -16,7 +33,11 @@
   JEQ_TRY_ASSIGN(auto magic, r.read_bytes(8));
   const std::string_view magic_text(reinterpret_cast<const char*>(magic.data()), magic.size());
   bool v2 = magic_text == kArtifactMagicV2;
-  if (!v2 && magic_text != kArtifactMagicV1) return err(r.corrupt("invalid pending-artifact header"));
+  if (!v2 && magic_text != kArtifactMagicV1) {
+    // A later version is not damage: a newer program can probably still read it.
+    if (is_later_version(magic_text)) return err(ArtifactError::unsupported("newer pending-artifact version"));
+    return err(r.corrupt("invalid pending-artifact header"));
+  }
 
   PendingArtifact a;
   vfs::TransactionBinding& b = a.binding;
